In a run over all classes, a class whose K81JG is Null in Satz81 does not get its error counts (HFehler, MFehler, Hinweis) and its geprüft date stored. At vocational colleges the same happens when K81XYKL is Null. These are incomplete rows that need correcting, yet they keep stale counts and look unchecked. The counts and the date should reach such rows too, just as they already do when K81P or K81TK is Null. This must hold for the class-by-class update and for the batched one. Classes with filled key fields must be stored as before.

StoreClassCounters finds the row of a class by its key fields and writes HFehler, MFehler, Hinweis and geprüft into it. For K81P and K81TK it allows for missing values: an empty text becomes a condition that accepts both Null and the empty text. For K81JG, and for K81XYKL at a vocational college, it always adds a plain equality with the text bound as a parameter. When that text is empty, the condition compares the column with an empty string, and in SQL a Null column never satisfies such a comparison. The statement then succeeds but updates no row, so nothing tells the user that the counts are missing.

StoreAllClassCounters repeats the same gap in memory. Its comment says that a field takes the text given, or for an empty one Null and the empty text, but the code does this only for the part class and the parallel letter. K81JG and K81XYKL go through equalTo, which returns the text alone, even when it is empty. The comment already describes the behaviour I want, so this looks like an oversight rather than a deliberate exception.

The cause is that ClassCheckRow holds plain QString fields. The loader probably turns a Null column into an empty text, and from then on the row cannot say which of the two was stored. Any condition built from it has to accept both. The handling of K81P and K81TK already rests on that, and nothing about K81JG or K81XYKL makes them different.

I could add another if/else for each of the two fields, but StoreClassCounters would then contain the same pair of branches four times, and the next field could be forgotten just as easily. Instead I put the rule into one small function that appends a single field's condition, and use it for all four columns. In the batch, one lambda that maps a text to its admissible values replaces equalTo and nullOrEmpty. The two storing functions then apply the same rule in the same way. Carrying Null through ClassCheckRow would be more exact, but that type is shared with the checks and is far too wide a change for this problem.

Take a general school and a class with K81JG empty, K81P "A" and K81TK empty, stored as Null, "A" and Null. Today the single update asks for K81JG = ? with an empty text, which the Null does not meet, so the row is left alone. Afterwards it asks for (IsNull(K81JG) Or K81JG = ''), then K81P = ? with "A", then the existing condition on K81TK, and the row matches. In the batch, the same class yields two combinations today, both with the empty text as the grade. It will yield four, and one of them is Null, "A", Null, which is the stored row.

For a class with K81JG "05", K81P "A" and K81TK "01" nothing may change. The And moves from the end of the fixed statement to the front of each field's condition, so the finished text reads the same as before, and the parameters keep their order. The batch still builds exactly one combination for it. A K81P holding a single blank is treated as empty today, and I keep that by passing an empty text in its place. I do not extend the blank rule to the other fields, because they do not have it now.

One consequence deserves mention. If one class has a Null grade and another an empty-text grade, with the same letter and part class, each now matches both rows, and the counts written last stay in both. This already happens for K81P and K81TK. The loaded texts give no way to separate such rows, and counts from an equally incomplete class are better than none.

A test should store a class with a Null K81JG, run over all classes, and expect its counts and today's date in the row. A second test should do the same with a Null K81XYKL at a vocational college. Rows with an empty text in those fields should still be found, and a neighbouring class with a filled grade should keep its own counts. It is also worth calling StoreClassCounters directly with such a row, through the storeCounters member of the run definition, so that both ways of writing are held to the same result.

@@ -164,6 +164,18 @@
     return load.status();
 }
 
+// One key field of the count update's condition: the text given, or for an
+// empty one Null and the empty text, which a loaded row does not tell apart.
+void AppendKeyCondition(QString& statement, QVariantList& params, const QString& column, const QString& text)
+{
+    if (text.isEmpty()) {
+        statement += QStringLiteral(" And (IsNull(%1) Or %1 = '')").arg(column);
+        return;
+    }
+    statement += QStringLiteral(" And %1 = ?").arg(column);
+    params.append(text);
+}
+
 // Mode 1: the class's counts and check date, by its key; the values bound.
 platform::Status StoreClassCounters(core::App& app, const ClassCheckRow& c, const plausi::RecordCounters& n)
 {
@@ -171,27 +183,15 @@
     if (!db)
         return platform::Error{3420, QStringLiteral("KVQPC.MDB ist nicht geöffnet.")};
     QString statement = QStringLiteral(
-        "UPDATE Satz81 SET HFehler = ?, MFehler = ?, Hinweis = ?, geprüft = ? Where zSNR = ? And");
+        "UPDATE Satz81 SET HFehler = ?, MFehler = ?, Hinweis = ?, geprüft = ? Where zSNR = ?");
     QVariantList params{n.hard, n.must, n.hints, app.today(), app.school.CurrentSchoolNumber};
     if (app.school.IsVocationalCollege) {
-        statement += QStringLiteral(" K81XYKL = ?");
-        params.append(c.K81XYKL);
+        AppendKeyCondition(statement, params, QStringLiteral("K81XYKL"), c.K81XYKL);
     } else {
-        statement += QStringLiteral(" K81JG = ?");
-        params.append(c.K81JG);
-        if (!c.K81P.isEmpty() && c.K81P != u" ") {
-            statement += QStringLiteral(" And K81P = ?");
-            params.append(c.K81P);
-        } else {
-            statement += QStringLiteral(" And (IsNull(K81P) Or K81P = '')");
-        }
-    }
-    if (!c.K81TK.isEmpty()) {
-        statement += QStringLiteral(" And K81TK = ?");
-        params.append(c.K81TK);
-    } else {
-        statement += QStringLiteral(" And (IsNull(K81TK) Or K81TK = '')");
-    }
+        AppendKeyCondition(statement, params, QStringLiteral("K81JG"), c.K81JG);
+        AppendKeyCondition(statement, params, QStringLiteral("K81P"), c.K81P == u" " ? QString() : c.K81P);
+    }
+    AppendKeyCondition(statement, params, QStringLiteral("K81TK"), c.K81TK);
     const auto done = db->execute(statement, params);
     return done.ok() ? platform::Status() : platform::Status(done.error());
 }
@@ -252,19 +252,19 @@
     // The values a field of the condition takes: the text given, or for an
     // empty one Null and the empty text.
     using Choices = QVector<std::optional<QString>>;
-    const auto equalTo = [](const QString& text) { return Choices{text}; };
-    const Choices nullOrEmpty{std::nullopt, std::optional<QString>(QString())};
+    const auto valuesOf = [](const QString& text) {
+        return text.isEmpty() ? Choices{std::nullopt, std::optional<QString>(QString())} : Choices{text};
+    };
     QHash<qint64, plausi::RecordCounters> countsOfRow;
     QVector<qint64> order;
     for (const auto& [index, n] : counters) {
         const ClassCheckRow& c = run.records().at(index);
-        const Choices partClass = c.K81TK.isEmpty() ? nullOrEmpty : equalTo(c.K81TK);
+        const Choices partClass = valuesOf(c.K81TK);
         QVector<Choices> condition;
         if (vocational)
-            condition = {equalTo(c.K81XYKL), partClass};
+            condition = {valuesOf(c.K81XYKL), partClass};
         else
-            condition = {equalTo(c.K81JG), !c.K81P.isEmpty() && c.K81P != u" " ? equalTo(c.K81P) : nullOrEmpty,
-                         partClass};
+            condition = {valuesOf(c.K81JG), valuesOf(c.K81P == u" " ? QString() : c.K81P), partClass};
         // Every combination of the fields' values.
         QVector<QVector<std::optional<QString>>> keys{{}};
         for (const Choices& choices : std::as_const(condition)) {
